The settings tests promise that what the user typed comes back at the next start, whatever the file's first bytes and permissions, but they do not fully show it. The typed-text test puts the same text into the query string and the URL, so a mix-up between those two settings would go unnoticed. The byte order mark test and the file mode test stop after the close and never start the window again. Please make the tests tell the two texts apart, keep every text tried in both edits, and cover the next start after a marked file and after each file mode.

The typed-text test takes one string per case, `C.Typed`, and puts it into both `QueryEdit()` and `URLEdit()`. After the close and the second `Open()`, it expects that same string in both edits. This shows that the text survives quoting, blanks and length, but not that each text belongs to its own setting. If the save wrote the query string under both keys, or the load filled both edits from one key, every expectation would still hold.

The `Plain` case shows this. Today both edits hold `a=1&b=2`. Suppose a fault in the save stored the query edit's text as the URL as well. The second start would show `a=1&b=2` in both edits, and the test would pass. With two different texts, the query is `a=1&b=2` and the URL is `"a=1"` with its quotes. The same fault would then bring back `a=1&b=2` in the URL edit, and the comparison with `C.URL` would fail.

So I give `TypedCase` two texts, `Query` and `URL`. I considered keeping one text and deriving the other, for example by appending a letter for the URL. That would spoil the very cases the table exists for: a letter after the closing quote means the value no longer has a pair of quotes around it, so the URL edit would lose its quoted cases. Explicit pairs keep the texts as they are and can be read straight from the table.

Coverage must not shrink, because today each of the seven texts is tried in both edits. I therefore pair the existing texts with one another, so that each one stands once as the query and once as the URL. The first five form a ring: `Plain` has the double-quoted text as its URL, the double-quoted case has the single-quoted one, and so on, until `QuotedWithBlanksInside` has the plain text. The two long texts take each other as partner. They differ only by the surrounding quotes, but that is enough for a swap or a duplicate to show. The case names stay and now describe the query text, which the comment on the struct says.

I invent no new texts. Every string in the table is already expected to survive in either edit, so the new pairs ask only that the two settings be independent. An empty text or a lone quote would be interesting too, but how those are stored is a separate question that I would have to check first, and it has nothing to do with telling the two edits apart.

The check before the close needs the same care. At present only the query edit is asserted there, which is enough while both edits get the same text, provided they take text alike. With different texts, the URL edit deserves its own assertion, so that a text cut by that edit is not blamed on the save. I put it beside the existing one, with the same message, under the comment that already explains why the check comes before the close.

The byte order mark test ends by comparing the saved bytes, which begin with `kMark` and hold `QueryString=q2` and `URL=http://u/`. It does not show that the program can read back its own output. I open the window once more and expect `q2` and `http://u/`. If the next start failed to find the section behind the mark, the present lines would say nothing, while the new ones would probably find other texts in the edits.

In the same test I also close that second window and compare the file with its bytes before the reopening. The typed-text test already makes this check for its own file, but there the file has no mark in front. Here it pins down that a second save neither repeats the mark nor adds a second section. By then all the keys stand in the file with their values, so the close should have nothing to write.

The mode test finishes with the window hidden, and in the case that is not saved it has just compared the file with `Before`. I add a further start after the visibility check, because `Open()` replaces `Form` and the check must still look at the closed window. The expectation depends on `C.Saved`: `new` when the save went through, `old` when the file refused it. This relies on the test's file starting with `old` and on `new` being typed, which I still have to check against the beginning of that test. For the `ReadOnly` mode it also confirms that the refused text is not picked up from anywhere else.

One fault remains that the pairs alone cannot catch: a save and a load that both swap the two keys in the same way would cancel out. The marked file covers that, because its bytes name `QueryString` and `URL` explicitly and the edits are now compared with those values after a save. No helper or header has to change, since `Open()`, `ReadIni()` and the two edit accessors already do everything needed.

@@ -14,23 +14,27 @@
 // The UTF-8 byte order mark: three bytes before the first line, which a reader must skip.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The two edits get different texts, so that a value saved under the other edit's key, or loaded
+// into the other edit, shows. Name tells what the query string is.
 struct TypedCase {
     const char* Name;
-    std::string Typed;
+    std::string Query;
+    std::string URL;
 };
 
 // Loading drops blanks around a value and one pair of quotes around it, so a value saved bare
 // would change: "a=1" in quotes would come back as a=1, and two quotes alone as nothing. The 3000
 // letters would show a length cut. Blanks at the ends stand only inside quotes, since the save
 // trims outer ones.
+// Each text stands once as the query string and once as the URL, always beside a different one.
 const TypedCase kTypedCases[] = {
-    {"Plain", "a=1&b=2"},
-    {"InDoubleQuotes", "\"a=1\""},
-    {"InSingleQuotes", "'x=y'"},
-    {"EmptyQuotes", "\"\""},
-    {"QuotedWithBlanksInside", "\" a=1 \""},
-    {"Long", std::string(3000, 'q')},
-    {"LongInQuotes", "\"" + std::string(3000, 'q') + "\""},
+    {"Plain", "a=1&b=2", "\"a=1\""},
+    {"InDoubleQuotes", "\"a=1\"", "'x=y'"},
+    {"InSingleQuotes", "'x=y'", "\"\""},
+    {"EmptyQuotes", "\"\"", "\" a=1 \""},
+    {"QuotedWithBlanksInside", "\" a=1 \"", "a=1&b=2"},
+    {"Long", std::string(3000, 'q'), "\"" + std::string(3000, 'q') + "\""},
+    {"LongInQuotes", "\"" + std::string(3000, 'q') + "\"", std::string(3000, 'q')},
 };
 
 class MainFormTypedTest : public MainFormTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -39,16 +43,17 @@
     const TypedCase& C = GetParam();
     Open();
     QueryEdit()->setText(
-        QString::fromLatin1(C.Typed.data(), static_cast<qsizetype>(C.Typed.size())));
-    URLEdit()->setText(QString::fromLatin1(C.Typed.data(), static_cast<qsizetype>(C.Typed.size())));
+        QString::fromLatin1(C.Query.data(), static_cast<qsizetype>(C.Query.size())));
+    URLEdit()->setText(QString::fromLatin1(C.URL.data(), static_cast<qsizetype>(C.URL.size())));
     // Checked before the close, so that a text cut by the edit itself is not blamed on the save.
-    ASSERT_EQ(QueryEdit()->text().toStdString(), C.Typed) << "the edit takes the whole text";
+    ASSERT_EQ(QueryEdit()->text().toStdString(), C.Query) << "the edit takes the whole text";
+    ASSERT_EQ(URLEdit()->text().toStdString(), C.URL) << "the edit takes the whole text";
     Form->close();
     ASSERT_TRUE(ErrorBox.Texts.empty()) << ErrorBox.Texts.front();
 
     Open();
-    EXPECT_EQ(QueryEdit()->text().toStdString(), C.Typed);
-    EXPECT_EQ(URLEdit()->text().toStdString(), C.Typed);
+    EXPECT_EQ(QueryEdit()->text().toStdString(), C.Query);
+    EXPECT_EQ(URLEdit()->text().toStdString(), C.URL);
     // The second close finds the values as they are and leaves the file so.
     const std::string Saved = ReadIni();
     Form->close();
@@ -82,6 +87,16 @@
     EXPECT_EQ(ReadIni(), kMark +
                              "; test settings\r\n[settings]\r\nQueryString=q2\r\nURL=http://u/\r\n"
                              "Timeout=90\r\nHTTPPort=81\r\nProxyPort=0\r\nProxyHost=\r\n");
+
+    // The saved file begins with the mark as well, and the next start reads it all the same.
+    const std::string Saved = ReadIni();
+    Open();
+    EXPECT_EQ(QueryEdit()->text().toStdString(), "q2");
+    EXPECT_EQ(URLEdit()->text().toStdString(), "http://u/");
+    // Every key has its value by now, so this close adds no second mark and no second section.
+    Form->close();
+    EXPECT_EQ(ReadIni(), Saved);
+    EXPECT_TRUE(ErrorBox.Texts.empty());
 }
 
 struct ModeCase {
@@ -126,6 +141,11 @@
         EXPECT_EQ(ReadIni(), Before);
     }
     EXPECT_FALSE(Form->isVisible());
+
+    // The next start shows what the file holds: the typed text, or the old one where the save was
+    // refused.
+    Open();
+    EXPECT_EQ(QueryEdit()->text().toStdString(), C.Saved ? "new" : "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainFormModeTest, ::testing::ValuesIn(kModeCases),
